Every search of a record set works out its start by turning the current or bookmarked row into a position and that position back into the row's slot, even when no rows are skipped and the slot is already known. Three searches repeat the same range check and past-the-end handling. Adding a very large skip count can overflow an int, and a search for several keys keeps probing after a match on the very first row. Searches should start directly, share one flow, take any skip count safely and stop probing early. Where each search ends must stay the same.

All three searches in these lines have the same skeleton. `Find` with a `Criterion`, `FindKey` and `FindNearestKey` each call `searchStart` for a position, test it against 1 and `d->tree.total()`, and call `stopAt` with `std::nullopt` when it falls outside. Otherwise they pass the position to `d->tree.kth` to get a slot, ask an index for the nearest match and call `stopAt` again. Only the index question differs between them.

The awkward part is the unit that `searchStart` returns. The indexes are asked in slots, and a live `Row` already carries its slot, yet `searchStart` calls `positionOf` to turn the row into a position, and the caller turns that position straight back into a slot. `positionOf` is `tree.prefix(row->slot)`, so for a live row with no skip, `kth(prefix(slot))` is simply the slot itself. On a table with deleted rows that is probably two walks of the tree for a number the row already holds.

That case is the common one. `skipRecords` defaults to 0 in both `Find` and `FindKey`, and callers do pass 0 explicitly as well. A search that begins on the current row or on a bookmark should therefore take `row->slot` directly, and count positions only when rows are skipped or the cursor is not on a live row.

The second weakness is the last statement of `searchStart`, `from + (forward ? skip : -skip)`. Both operands are `int`, and `skipRecords` reaches it without any limit. A huge forward skip overflows the addition, and negating the smallest `int` for a backward search overflows as well. On a machine that wraps, the sum lands below 1 and the range test happens to give the right answer, but signed overflow is undefined, so I don't want the result to rest on that.

The third point is in `FindNearestKey`. It asks the index about every wanted key and keeps the lowest slot found. Once a key matches at the starting slot, no other key can do better, because `nearest` going forward returns a slot at or after its start. The remaining probes are wasted.

I make `searchStart` return a `std::optional<int>` holding a slot, empty when there is no row to start at. The range check then lives in the one function that knows the position, and the callers no longer see a position at all. I also drop the default for its `start` parameter, since it now has one caller, which always passes it.

The shared flow goes into a small template, `runSearch`, which gets the start, hands it to a callable and finishes with `stopAt`. I considered just changing the return type and leaving the three bodies alone, but each would still repeat the same branch for an empty start. A class holding direction and start would also work, but it would carry state for something that happens once per call. A callable keeps the index work lazy too: `indexFor` and `keyIndexFor` still run only when there is a slot to start from, and only after the pending edit is committed.

Inside `searchStart` the order of effects has to hold. A bookmark that names no live row still raises `err::InvalidArgument` before `d.commit()`, so a bad bookmark leaves the pending edit open as it does today. In every other case the commit comes before anything is read from the cursor or the tree. Holding the bookmarked row across the commit is no new assumption, because the present code already does that.

When the cursor is not on a live row, the present ladder has separate branches for a deleted current row, BOF and EOF. `positionAfter` and `positionBefore` already give exactly those numbers: 1 and 0 at BOF, `total() + 1` and `total()` at EOF, and the neighbouring positions for a deleted row. So `onLiveRow` plus one choice by direction replaces the ladder. I deliberately keep a deleted row on the position path instead of passing its dead slot to the index, so that a search with no live row left in its direction still ends without building an index.

Take a table of six slots in which slot 2 is deleted, with the current row in slot 4 and no skip. Today `positionOf` counts the live slots 0, 1, 3 and 4 and gives 4, the range test passes against a total of 5, and `kth(4)` finds slot 4 again. With the new code `searchStart` returns 4 from `row->slot`, and the index is asked the same question. With a skip of 1 forward, the position becomes 5 and `kth(5)` gives slot 5, both before and after.

For the overflow, take ten live rows, the current one at position 5, and a forward skip of 2147483647. The present sum should be 2147483652, which no 32-bit `int` can hold. With the addition done in `int64_t` it is that number exactly, it exceeds 10, and `searchStart` returns nothing. `stopAt` then goes to position 11, which is past the end. Backwards with a skip of -2147483648 the sum is 2147483653, also out of range, and the search ends at position 0. The cast back to `int` for `kth` comes only after the range check, so it cannot lose anything.

In `Find`, a value without a key still ends past the end. The callable returns `std::nullopt` in that case, and `stopAt` handles it just as it handles an index that finds no match. `heldKey` is now called before the commit instead of after it, which makes no difference because it works on `wanted`, a converted copy. The checks of direction, field and literal stay ahead of the commit.

In `FindNearestKey` the loop stops once `nearest` equals `from`. Suppose the search starts at slot 3 and the keys match at slots 3, 7 and 5. Today all three are probed and 3 wins; now the first probe settles it. With matches at 7, 5 and 9, all three are still probed and 5 wins as before. An empty list of keys still leaves `nearest` empty and ends at EOF.

Tests should pin the outcomes, since none of them is meant to move. I'd run each search with skips of 0 and 1 on a table with deleted rows, starting from a live row, a deleted row, BOF and EOF, and `Find` from a bookmark too, in both directions where the search takes one. The extreme skip counts deserve their own cases, ideally under a sanitizer that catches signed overflow. For several keys, one case should match on the starting row and another should have its nearest match under a later key. The saved probes and tree walks don't show in a result, so I'd check those by reading the code.

@@ -5,33 +5,37 @@
 
 #include "platform/adodb/recordset_p.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace adodb {
 
 namespace {
 
-// The position a search starts at, included: the current row (or `start`)
-// moved `skip` rows in the direction; the pending edit is committed first.
-int searchStart(Recordset::Impl& d, int skip, bool forward, std::optional<BookmarkValue> start = std::nullopt)
-{
-    int from = 0;
+// The slot a search starts at, included: that of the current row (or `start`)
+// moved `skip` rows in the direction; none when no row stands there. The
+// pending edit is committed first.
+std::optional<int> searchStart(Recordset::Impl& d, int skip, bool forward, std::optional<BookmarkValue> start)
+{
+    const Row* row = nullptr;
     if (start) {
-        Row* row = d.liveRow(*start);
+        row = d.liveRow(*start);
         if (!row)
             raise(err::InvalidArgument);
-        d.commit();
-        from = d.positionOf(row);
-    } else {
-        d.commit();
-        if (d.where == Recordset::Impl::Where::Row && !d.cur->deleted)
-            from = d.positionOf(d.cur);
-        else if (d.where == Recordset::Impl::Where::Row)
-            from = forward ? d.positionAfter() : d.positionBefore();
-        else if (d.where == Recordset::Impl::Where::BOF)
-            from = forward ? 1 : 0;
-        else
-            from = forward ? d.tree.total() + 1 : d.tree.total();
     }
-    return from + (forward ? skip : -skip);
+    d.commit();
+    if (!start && d.onLiveRow())
+        row = d.cur;
+    // A live row knows its slot: positions are counted only to skip rows.
+    if (row && skip == 0)
+        return row->slot;
+    // Off a live row the search starts at the next one in the direction.
+    const int64_t origin = row ? d.positionOf(row) : forward ? d.positionAfter() : d.positionBefore();
+    // In 64 bits, where no skip can overflow.
+    const int64_t from = origin + (forward ? int64_t(skip) : -int64_t(skip));
+    if (from < 1 || from > d.tree.total())
+        return std::nullopt;
+    return d.tree.kth(int(from));
 }
 
 // Ends a search on the row in `slot`, or past the end in the direction.
@@ -46,6 +50,18 @@
     d.maybeCompact();
 }
 
+// A whole search: `nearest` gets the slot to start at and gives that of the
+// row to stop on, or none. It is called after the pending edit's commit, and
+// not at all when there is no row to start at.
+template <class Nearest>
+void runSearch(Recordset::Impl& d, int skip, bool forward, std::optional<BookmarkValue> start, Nearest&& nearest)
+{
+    std::optional<int> slot;
+    if (const std::optional<int> from = searchStart(d, skip, forward, start))
+        slot = nearest(*from);
+    stopAt(d, slot, forward);
+}
+
 void requireDirection(int searchDirection)
 {
     if (searchDirection != adSearchForward && searchDirection != adSearchBackward)
@@ -87,15 +103,14 @@
     const int type = criterionType(*d, c);
     const Variant wanted = criterionValue(type, c);
     const bool forward = searchDirection == adSearchForward;
-    const int from = searchStart(*d, skipRecords, forward, start);
     const auto key = heldKey(type, wanted);
-    if (from < 1 || from > d->tree.total() || !key) {
-        stopAt(*d, std::nullopt, forward);
-        return;
-    }
     // Only a text can begin with another.
     const bool prefix = c.prefix && isTextType(type);
-    stopAt(*d, d->indexFor(c.field).nearest(c.field, *key, prefix, d->tree.kth(from), forward), forward);
+    runSearch(*d, skipRecords, forward, start, [&](int from) -> std::optional<int> {
+        if (!key)
+            return std::nullopt;
+        return d->indexFor(c.field).nearest(c.field, *key, prefix, from, forward);
+    });
 }
 
 void Recordset::FindKey(const RowKeys& keys, const QString& key, int skipRecords, int searchDirection)
@@ -103,31 +118,28 @@
     d->requireOpen();
     requireDirection(searchDirection);
     const bool forward = searchDirection == adSearchForward;
-    const int from = searchStart(*d, skipRecords, forward);
-    if (from < 1 || from > d->tree.total()) {
-        stopAt(*d, std::nullopt, forward);
-        return;
-    }
-    stopAt(*d, d->keyIndexFor(keys).nearest(keys, key, d->tree.kth(from), forward), forward);
+    runSearch(*d, skipRecords, forward, std::nullopt, [&](int from) {
+        return d->keyIndexFor(keys).nearest(keys, key, from, forward);
+    });
 }
 
 void Recordset::FindNearestKey(const RowKeys& keys, const std::vector<QString>& wanted, int skipRecords)
 {
     d->requireOpen();
-    const int from = searchStart(*d, skipRecords, true);
-    if (from < 1 || from > d->tree.total()) {
-        stopAt(*d, std::nullopt, true);
-        return;
-    }
-    const KeyIndex& index = d->keyIndexFor(keys);
-    const int start = d->tree.kth(from);
-    // Slots stand in the rows' order: the least one found is the nearest row.
-    std::optional<int> nearest;
-    for (const QString& key : wanted)
-        if (const std::optional<int> slot = index.nearest(keys, key, start, true);
-            slot && (!nearest || *slot < *nearest))
-            nearest = slot;
-    stopAt(*d, nearest, true);
+    runSearch(*d, skipRecords, true, std::nullopt, [&](int from) {
+        const KeyIndex& index = d->keyIndexFor(keys);
+        // Slots stand in the rows' order: the least one found is the nearest row.
+        std::optional<int> nearest;
+        for (const QString& key : wanted) {
+            const std::optional<int> slot = index.nearest(keys, key, from, true);
+            if (slot && (!nearest || *slot < *nearest))
+                nearest = slot;
+            // No other key can be found before the slot the search starts at.
+            if (nearest == from)
+                break;
+        }
+        return nearest;
+    });
 }
 
 int Recordset::KeyCount(const RowKeys& keys, const QString& key)
